The dot plot tests never draw with densityPointsWhenEitherSideSmaller set, so a mistake in how that option treats a plot with one short side would go unnoticed. Cover density drawing on such plots, wide and tall, with the option off and on.

The fixture's draw helper builds a fresh DotPlotRenderOptions and fills in only quickPass, so every drawing made through it leaves densityPointsWhenEitherSideSmaller at its default of false. That option exists for the time and projection plots. It turns density cells into single points as soon as either side of the plot is smaller than the grid, whereas the default waits until both sides are. The two settings can differ only when exactly one side is short, so that is the shape a test needs.

I give draw a third parameter that defaults to false and copy it into the options beside quickPass. This follows the way the helper already exposes the quick pass, and existing calls keep their meaning. Calling renderer.render directly from the new test would also work, but it would repeat the setup that the helper is there to hold.

The test uses pictures of 548 x 436 and 436 x 548 pixels. With the margin of 18 on each side, the plotting area has one side of 512 and one of 400, against a density grid of 512 cells. Two events at (512, 512) on ranges of 1024 fall in cell (256, 256). That cell lies 256 pixels along the long side and 200 along the short one, so in the wide picture it is at pixel (274, 218) and in the tall one at (218, 274). A call of draw(file) today can only produce the default drawing for these pictures. With the third argument true, the same file has to leave one lit pixel, of grey 95 for a count of two.

For the default I only require more than one painted pixel. The exact extent of a cell box along the short side is probably two pixels as well, but the option's contract does not promise it, and more than one is enough to tell a box from a point. Both drawings must still count two events. As paintedInside is probably bound to the usual 436-pixel square, I keep the cell well within that part of both pictures and say so in a comment.

@@ -39,9 +39,10 @@
         state.ID = 1;
     }
 
-    int64_t draw(const FileRecord& file, bool quick = false) {
+    int64_t draw(const FileRecord& file, bool quick = false, bool pointsWhenEitherSideSmaller = false) {
         DotPlotRenderOptions o;
         o.quickPass = quick;
+        o.densityPointsWhenEitherSideSmaller = pointsWhenEitherSideSmaller;
         return renderer.render(image, state, file, o);
     }
 
@@ -275,6 +276,23 @@
     // Cell (256, 256) at 18 + 400 * 256 / 512 = 218 both ways.
     EXPECT_EQ(at(218, 218), qRgb(95, 95, 95));
     EXPECT_EQ(paintedInside(), 1);
+}
+
+TEST_F(DotPlotRendererTest, DensityCellsOnOneShortSideArePointsOnlyWhenAsked) {
+    // One side of the plot is 512 pixels, as the grid, the other only 400.
+    // The cell lies in the 436 x 436 pixels paintedInside() looks at.
+    state.DensityOn = true;
+    const FileRecord file = MakeFile({{"FSC", 1024}, {"SSC", 1024}}, {{512, 512}, {512, 512}});
+    for (auto [w, h] : {std::pair{548, 436}, std::pair{436, 548}}) {
+        SCOPED_TRACE(w);
+        image = QImage(w, h, QImage::Format_RGB32);
+        EXPECT_EQ(draw(file), 2);
+        EXPECT_GT(paintedInside(), 1);
+        EXPECT_EQ(draw(file, false, true), 2);
+        // Cell (256, 256): at 18 + 256 along the long side, 18 + 200 along the short one.
+        EXPECT_EQ(at(w == 548 ? 274 : 218, h == 548 ? 274 : 218), qRgb(95, 95, 95));
+        EXPECT_EQ(paintedInside(), 1);
+    }
 }
 
 TEST_F(DotPlotRendererTest, DensityCellsOutsideTheGridAreSkipped) {
